When a stored visit line gives `duration_s` with an exponent, such as `4.15e1` or `5e-3`, the CSV export passes that notation straight into the duration column. It then sits among plain values like `41.5`, which is awkward for people to compare and for simple importers to read. Durations with a power of ten up to twenty, either way, should appear in ordinary decimal notation with exactly the digits the line holds, not rounded. Durations already in plain decimals, durations with larger exponents, and the other columns should come out as they do today.

`appendVisitCsvRow` walks the fields that `LineFields` took from the stored line and hands the one at `kDuration` to `csv.number`, while the others go to `csv.text`. `LineFields` keeps a number as written, so the text of `duration_s` reaches the CSV in whatever notation the station's JSON used. JSON allows an exponent, and many serialisers choose one by themselves for small or large doubles. The duration column can therefore mix two notations for the same kind of value.

`CsvWriter::number` is documented as taking a number as a program writes it, with `41.5` as the example, and as giving it a decimal comma for a spreadsheet. That says nothing of exponents, so I expect it to convert the point and leave the `e` alone. With `duration_s` equal to `4.15e1`, a program's CSV would then hold `4.15e1` today and a Brazilian spreadsheet would probably get `4,15e1`. Both are readable in principle, but neither looks like the rest of the column.

The right place for the conversion is the call to `csv.number` in `appendVisitCsvRow`. `LineFields` promises the stored text as written, and the same reading serves columns such as `seq` and the stopped packet, where I have no reason to alter what the line says. `CsvWriter` is shared with other exports, and changing its idea of a number would reach beyond visits. Only this row knows that the field is a duration, so the row is where the notation should be settled.

The obvious alternative is to parse the text into a `double` and call the `number` overload that takes a value and a count of decimals. I reject it because that overload needs a fixed number of decimals, which would round some durations and pad others with zeros the station never wrote. A shortest round-trip conversion through `std::to_chars` would be closer, but its floating-point form is missing from some standard libraries still in use. Moving the decimal point within the digits avoids both problems, and it is exact.

So I add a helper, `plainDecimal`, that works on text alone. It looks for `e` or `E` and returns the text unchanged when there is none, which is the usual case for a duration. Otherwise it reads the exponent with the integer form of `std::from_chars`, which needs the `<charconv>` header. It then joins the digits on both sides of the point and works out how many of them belong before the new point. Zeros go in front when the point moves left past the first digit, and behind when it moves right past the last.

For `4.15e1` the digits are `415`, the point stood after one digit, and the exponent puts it after two, so the cell becomes `41.5`. For `5e-3` the single digit needs three zeros in front, which gives `0.005`. A sign is carried over, so `-3e2` becomes `-300`. Leading zeros that end up before the new point are dropped down to one digit, so `0.05e1` gives `0.5` and `0e5` gives `0`. Trailing zeros that the line wrote are kept, because `1.50e1` should read `15.0` and not lose a digit.

The exponent needs a bound. A line holding `1e5000` is valid JSON, and writing it out would fill one cell with thousands of zeros that help nobody. I set the limit at twenty either way, which is far beyond any believable duration in seconds. Anything past it goes through as it does today. An exponent too large for an `int` makes `std::from_chars` report an error, and that also leaves the text alone.

The helper must also be calm about text that is not a number with an exponent. An empty duration has no `e` and comes back empty, and any string without that letter comes back unchanged. The words `true` and `false` do contain an `e`, but nothing follows it, so the exponent fails to parse and the word is returned unchanged. A mantissa with a second point or a stray letter is returned as it stands too. If a line quotes its duration as the string `"1e3"`, the field holds the same text as the bare number would, so it becomes `1000`; I think that is what a reader of the column wants.

Nothing about the shape of the row changes: the array is still walked in the same order and `duration_s` still goes through `csv.number`, so the decimal comma for spreadsheets applies to the converted text as before. The comments that describe the row should mention the new notation. The history server calls `appendVisitCsvRow` with the same arguments and needs no change, though its exports will show the plain form wherever a stored line used an exponent.

A test should build visits whose lines carry `4.15e1`, `5e-3`, `-3e2` and `0e5`, and expect `41.5`, `0.005`, `-300` and `0` in the program form. The first of them should also be checked in the spreadsheet form, where `41,5` is expected. Beside these it should pin what must not move: `41.5` stays `41.5`, an absent duration stays empty, and `1e21` stays as written while `1e20` is written out. A `seq` given with an exponent would confirm that the conversion reaches the duration column alone.

@@ -5,13 +5,15 @@
  * the header's middle columns. appendVisitCsvRow writes visit and time, then that array in order,
  * then received_at, so rows stay aligned only while kLineColumns, kStoppedKeys and the header's
  * literal list agree. A line with any syntax error gives all 25 fields empty rather than a partial
- * row.
+ * row. LineFields keeps numbers as the line writes them; only duration_s is changed on its way into
+ * the row, from a notation with an exponent to plain decimals.
  */
 #include "server/VisitCsv.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "history/CsvField.h"
@@ -84,6 +86,56 @@
     }
 }
 
+// The largest power of ten, either way, that plainDecimal writes out; beyond it a cell would be
+// mostly zeros.
+constexpr int kLargestExponent = 20;
+
+// A number with an exponent, in plain decimals: 4.15e1 gives 41.5, 5e-3 gives 0.005 and -3e2 gives
+// -300. Only the point moves, so no digit is rounded away. Text without an exponent, with one
+// beyond kLargestExponent, or that is no such number comes back as it is.
+std::string plainDecimal(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return std::string(number);
+
+    // from_chars takes a minus but no plus.
+    std::string_view power = number.substr(e + 1);
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-')
+        power.remove_prefix(1);
+    int exponent = 0;
+    const char* powerEnd = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), powerEnd, exponent);
+    if (error != std::errc() || stop != powerEnd || exponent < -kLargestExponent ||
+        exponent > kLargestExponent)
+        return std::string(number);
+
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    const std::string_view mantissa = number.substr(start, e - start);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (point == 0 || point + 1 == mantissa.size())
+        return std::string(number);
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(number);
+
+    // Zeros fill the places the point moves over, with at least one digit left before it.
+    const int moved = int(point) + exponent;
+    if (moved < 1)
+        digits = std::string(std::size_t(1 - moved), '0') + digits;
+    const std::size_t whole = std::size_t(std::max(moved, 1));
+    if (whole > digits.size())
+        digits.resize(whole, '0');
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+
+    std::string plain(number.substr(0, start));
+    plain.append(digits, zeros, whole - zeros);
+    if (whole < digits.size())
+        plain += '.' + digits.substr(whole);
+    return plain;
+}
+
 // The stored line read once, front to back, keeping the text of the fields the rows show: a
 // string as it is, a number or true/false as written, null or a nested value as nothing. Read
 // without building a document, since an export reads every line there is. A line that is not
@@ -334,8 +386,8 @@
 }
 
 void appendVisitCsvRow(CsvWriter& csv, const StoredVisit& visit) {
-    // Found once: duration_s sits at index 18 and is written as a number; every other field is
-    // written as text.
+    // Found once: duration_s sits at index 18 and is written as a number, its exponent written out
+    // by plainDecimal; every other field is written as text.
     static const std::size_t kDuration = std::size_t(
         std::find(kLineColumns.begin(), kLineColumns.end(), "duration_s") - kLineColumns.begin());
     // The stored line is viewed, not copied. LineFields reads it only while being built, and its
@@ -344,7 +396,7 @@
     csv.own(visit.visit).time(visit.time);
     for (std::size_t i = 0; i < line.fields.size(); ++i)
         if (i == kDuration)
-            csv.number(line.fields[i]);
+            csv.number(plainDecimal(line.fields[i]));
         else
             csv.text(line.fields[i]);
     csv.time(visit.receivedAt).endRow();
